The AES code always carries 2560 bytes of lookup tables, although the two S-boxes account for only 512 of them. On a small target that ciphers a few short frames, the other 2048 bytes are a poor trade for speed.

Please add a build option, LORAWAN_AES_SMALL_TABLES, that keeps only the two S-boxes and accepts slower block functions in return. Encryption and decryption must give the same results in both builds, for each supported key length. Without the option, the tables and their use stay as they are now. The option should be described where the tables are explained.

Tables holds three kinds of data. sbox and invSbox take 256 bytes each. te has 256 entries of uint32_t, which makes 1024 bytes, and mul9, mul11, mul13 and mul14 add another 1024 bytes. The total is 2560 bytes, and only the first 512 are substitutions that are awkward to work out on demand. Everything else is a product of a substituted byte or a state byte with a small constant, stored to save time.

There is currently no way to choose otherwise. The constructor fills all the arrays unconditionally, and T is a single constexpr object, so a linker probably cannot drop some of its members while others are read. A build that only decrypts, or that only encrypts, still pays for everything. The choice therefore has to be made where the members are declared, and it has to be made at compile time.

A run-time switch would not help, because the tables would still have to be present for the fast path. Choosing through AesContext is ruled out as well, since that struct belongs to the public header and its layout should not depend on this. A preprocessor symbol is the plain answer. LORAWAN_AES_SMALL_TABLES affects only this translation unit, it needs no new declaration, and a build that does not define it gets the same members as today.

For encryption, one table entry is a column built from the substituted byte s: its double, s, s, and its triple. The constructor computes exactly that through s2 and s3. I move this packing into a constexpr helper, mixedColumn, which takes the substituted byte. The normal build calls it to fill te, and the small build calls it for each byte during a round. Both builds thus share one definition of the column, and the byte order cannot drift apart between them.

The column lambda in the encryption code should not need to know which build it is in. I put a function subMix between it and the data. In the normal build subMix(x) returns T.te[x], and in the small build it returns mixedColumn(T.sbox[x]). The shifts, masks and ror8 calls around it keep their meaning, so the part that performs ShiftRows stays in one copy.

A concrete byte shows that the two agree. The existing static_assert states that T.sbox[0x53] is 0xED. Doubling 0xED in the field gives 0xC1, and 0xC1 ^ 0xED is 0x2C, so te[0x53] holds 0xC1EDED2C at present. In the normal build subMix(0x53) reads that same word. In the small build it looks up 0xED and packs 0xC1, 0xED, 0xED and 0x2C into the same value. I add a static_assert on this value outside the conditional part, so that whichever variant is compiled has to satisfy it.

Decryption differs because it works on bytes and uses four multiplication tables. I considered one accessor for each factor, but that means four small functions in two versions each, for a single place of use. One function that undoes MixColumns for a whole column is a better unit. unmixColumn takes four input bytes and four output bytes. The normal version contains the four table expressions that the decryption loop has now, with the index base moved into the pointers.

The small version uses the regular structure of those expressions. Output row j takes 14 times its own byte, 11 times the next one, 13 times the one after that and 9 times the last, with the row index wrapping at 4. So a loop over j with gmul covers all four rows. gmul is also what fills the tables today, which means that the products come from the same arithmetic. Take an input column of 0x57, 0, 0, 0. The present lines produce mul14[0x57], mul9[0x57], mul13[0x57] and mul11[0x57], that is 0x67, 0xD9, 0x9E and 0x77. The loop computes the same four products in the same rows, because a zero byte contributes zero.

The cost is time. The small version of unmixColumn makes sixteen gmul calls per column, so 64 for each full pass over the state, where the normal build does 64 table reads. There are quicker ways to arrange the doublings, but they would bring in a second formulation of the inverse that a reader has to verify. The LoRaWAN code runs these functions on key derivation blocks, on CMAC blocks and on short payloads, so I expect the simple form to be acceptable. Whoever enables the option should still measure it on the target.

Aliasing deserves a check, because callers do pass the same array as input and output. In the decryption loop unmixColumn reads from t and writes to s, which are separate buffers, so writing s[0] early cannot disturb a later row. The small version depends on this, since it reads all four input bytes again for each output row. The call passes matching offsets, t + 4 * c and s + 4 * c, so every column stays in its own place.

Some comments would become inaccurate. The one above ror8 names te as the single table that serves all rows, and the one above the column lambda speaks of one table, which is untrue in the small build. Both should refer to subMix instead. The opening comment is the natural place to describe the option, with both sizes and the slower speed. In the small build I also assert that sizeof(Tables) is 512, so that a table added later outside the condition fails to compile rather than quietly undoing the saving.

The existing tests already compare encryption and decryption against known plain and cipher blocks, and they cipher in place. That is the right check for this option too, provided the suite is built a second time with LORAWAN_AES_SMALL_TABLES defined. The decryption comparisons matter most there, because the static_assert on subMix covers only the encryption column. No new expected values are needed, since the option must not change any output.

@@ -4,6 +4,9 @@
  * the round keys, forwards to encrypt and backwards to decrypt. Encryption works on four
  * big-endian column words through one combined table, decryption on single bytes through the
  * inverse S-box and the multiplication tables.
+ * Defining LORAWAN_AES_SMALL_TABLES when this file is compiled keeps only the two S-boxes, 512
+ * bytes of tables instead of 2560, and computes the products when they are needed. The results are
+ * the same, but each block takes longer.
  */
 #include "lorawan/crypto/aes.h"
 
@@ -37,17 +40,28 @@
     return static_cast<uint8_t>((x << s) | (x >> (8 - s)));
 }
 
+// The column (2s, s, s, 3s), packed big-endian, that a substituted byte s in the top row adds to
+// the output of MixColumns. 0xED gives 0xC1EDED2C.
+constexpr uint32_t mixedColumn(uint8_t s)
+{
+    const uint8_t s2 = xtime(s);
+    const uint8_t s3 = static_cast<uint8_t>(s2 ^ s);
+    return (uint32_t(s2) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | s3;
+}
+
 // The tables are derived at compile time from the field arithmetic, so no hand-typed constant
 // can be wrong; the published vectors in the tests pin the result.
 struct Tables
 {
     uint8_t sbox[256] = {};
     uint8_t invSbox[256] = {};
+#ifndef LORAWAN_AES_SMALL_TABLES
     uint32_t te[256] = {};  // column (2S, S, S, 3S) packed big-endian
     uint8_t mul9[256] = {};
     uint8_t mul11[256] = {};
     uint8_t mul13[256] = {};
     uint8_t mul14[256] = {};
+#endif
 
     constexpr Tables()
     {
@@ -72,13 +86,13 @@
                                                    ^ rotl8(inv, 3) ^ rotl8(inv, 4) ^ 0x63);
             sbox[x] = s;
             invSbox[s] = static_cast<uint8_t>(x);
-            const uint8_t s2 = xtime(s);
-            const uint8_t s3 = static_cast<uint8_t>(s2 ^ s);
-            te[x] = (uint32_t(s2) << 24) | (uint32_t(s) << 16) | (uint32_t(s) << 8) | s3;
+#ifndef LORAWAN_AES_SMALL_TABLES
+            te[x] = mixedColumn(s);
             mul9[x] = gmul(static_cast<uint8_t>(x), 9);
             mul11[x] = gmul(static_cast<uint8_t>(x), 11);
             mul13[x] = gmul(static_cast<uint8_t>(x), 13);
             mul14[x] = gmul(static_cast<uint8_t>(x), 14);
+#endif
         }
     }
 };
@@ -86,7 +100,41 @@
 constexpr Tables T{};
 static_assert(T.sbox[0x00] == 0x63 && T.sbox[0x53] == 0xED && T.invSbox[0x16] == 0xFF, "S-box");
 
-// Moves a table column down by one row, so the single table te serves all four rows.
+// subMix substitutes a byte and spreads it over a column for encryption; unmixColumn undoes
+// MixColumns on one column for decryption. In unmixColumn, t and s must not overlap.
+#ifdef LORAWAN_AES_SMALL_TABLES
+static_assert(sizeof(Tables) == 512, "only the S-boxes");
+
+constexpr uint32_t subMix(uint32_t x)
+{
+    return mixedColumn(T.sbox[x]);
+}
+
+inline void unmixColumn(const uint8_t t[4], uint8_t s[4])
+{
+    // The factors 14, 11, 13, 9 start at the output row and wrap around.
+    for (int j = 0; j < 4; ++j)
+        s[j] = static_cast<uint8_t>(gmul(t[j], 14) ^ gmul(t[(j + 1) & 3], 11)
+                                    ^ gmul(t[(j + 2) & 3], 13) ^ gmul(t[(j + 3) & 3], 9));
+}
+#else
+constexpr uint32_t subMix(uint32_t x)
+{
+    return T.te[x];
+}
+
+inline void unmixColumn(const uint8_t t[4], uint8_t s[4])
+{
+    const uint8_t a0 = t[0], a1 = t[1], a2 = t[2], a3 = t[3];
+    s[0] = T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3];
+    s[1] = T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3];
+    s[2] = T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3];
+    s[3] = T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3];
+}
+#endif
+static_assert(subMix(0x53) == 0xC1EDED2C, "mixed column");
+
+// Moves a mixed column down by one row, so the single function subMix serves all four rows.
 inline uint32_t ror8(uint32_t x)
 {
     return (x >> 8) | (x << 24);
@@ -165,12 +213,12 @@
     uint32_t s2 = load32(in + 8) ^ load32(rk + 8);
     uint32_t s3 = load32(in + 12) ^ load32(rk + 12);
 
-    // SubBytes, ShiftRows and MixColumns of one output column through one table and rotations.
+    // SubBytes, ShiftRows and MixColumns of one output column through subMix and rotations.
     auto column = [](uint32_t a, uint32_t b, uint32_t c, uint32_t d) {
         // Each argument supplies one row, a the top byte and d the lowest. The calls pass the
         // state words rotated by one each time, and that is what performs ShiftRows.
-        return T.te[a >> 24] ^ ror8(T.te[(b >> 16) & 0xFF]) ^ ror8(ror8(T.te[(c >> 8) & 0xFF]))
-               ^ ror8(ror8(ror8(T.te[d & 0xFF])));
+        return subMix(a >> 24) ^ ror8(subMix((b >> 16) & 0xFF))
+               ^ ror8(ror8(subMix((c >> 8) & 0xFF))) ^ ror8(ror8(ror8(subMix(d & 0xFF))));
     };
     // Runs one round fewer than the count, because the final round has no MixColumns and uses the
     // plain S-box instead.
@@ -232,13 +280,8 @@
             std::memcpy(s, t, 16);
             break;
         }
-        for (int c = 0; c < 4; ++c) {
-            const uint8_t a0 = t[4 * c], a1 = t[4 * c + 1], a2 = t[4 * c + 2], a3 = t[4 * c + 3];
-            s[4 * c] = T.mul14[a0] ^ T.mul11[a1] ^ T.mul13[a2] ^ T.mul9[a3];
-            s[4 * c + 1] = T.mul9[a0] ^ T.mul14[a1] ^ T.mul11[a2] ^ T.mul13[a3];
-            s[4 * c + 2] = T.mul13[a0] ^ T.mul9[a1] ^ T.mul14[a2] ^ T.mul11[a3];
-            s[4 * c + 3] = T.mul11[a0] ^ T.mul13[a1] ^ T.mul9[a2] ^ T.mul14[a3];
-        }
+        for (int c = 0; c < 4; ++c)
+            unmixColumn(t + 4 * c, s + 4 * c);
     }
     std::memcpy(out, s, 16);
     return 0;
